The timer tests miss some cases. They should check that KillTimer with an id that was never set fails and leaves a running timer alone, that killing one timer spares another on the same window, and that DestroyWindow stops both of its timers.

The kill checks work with a single timer, id 7. They show that the first KillTimer succeeds, that the second fails, and that no further WM_TIMER for id 7 arrives. A KillTimer that ignores the id and drops whatever timer the window has would pass all of that. The destroy check has a similar hole: the comment on DestroyWindow says that it kills both timers, yet only id 1 is counted afterwards.

The destroy case shows the gap most clearly. Suppose timer 2 survives its window and keeps posting. Collect(300) then returns messages with wParam 2, but the present line counts only id 1, gets 0 and passes. If I keep the collected messages in one vector and count both ids in it, the count for id 2 is above 0 and the test fails. Calling Collect a second time would also work, but it would add another 300 ms and look at a different time span.

For the unknown id, I call KillTimer(h, 8) while timer 7 runs and expect FALSE. A WM_TIMER that is already queued could hide a wrongly stopped timer, so I drain the queue with Collect(50) before waiting for the next message, which must carry id 7. Then I set timer 9 beside timer 7 and kill 7. If that kill also removed 9, the present checks on id 7 would still pass, whereas the new wait for a WM_TIMER with wParam 9 would fail. Killing 9 at the end must return TRUE, which confirms that the timer is still registered.

I prefer waiting for timer 9 to requiring some number of its messages within the 300 ms window. WaitFor has a default time-out of 20000 ms, so a loaded machine is unlikely to cause a false failure. By then the queue has been drained since the kill and id 7 has been counted as 0, so the next WM_TIMER can only belong to 9. These checks fit into the existing bodies, because the window and the running timers are already there.

@@ -30,10 +30,23 @@
             ASSERT_EQ(t_seen.size(), 1u);
             EXPECT_EQ(t_seen[0].msg, WM_TIMER);
         }
+        // An id that was never set: the call fails and the running timer goes on.
+        EXPECT_FALSE(KillTimer(h, 8));
+        Collect(50);  // what was queued before the failed kill
+        MSG m;
+        ASSERT_TRUE(WaitFor(WM_TIMER, m));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.wParam, 7u);
+        // Killing one timer leaves the window's other one running.
+        ASSERT_EQ(SetTimer(h, 9, 20, nullptr), 9u);
         EXPECT_TRUE(KillTimer(h, 7));
         EXPECT_FALSE(KillTimer(h, 7));
         Collect(50);  // what was queued before the kill
         EXPECT_EQ(CountTimers(Collect(300), h, 7), 0u);
+        ASSERT_TRUE(WaitFor(WM_TIMER, m));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.wParam, 9u);
+        EXPECT_TRUE(KillTimer(h, 9));
         DestroyWindow(h);
     });
 }
@@ -58,7 +71,9 @@
         ASSERT_TRUE(WaitFor(WM_TIMER, m));
         DestroyWindow(h);  // kills both
         Collect(50);
-        EXPECT_EQ(CountTimers(Collect(300), h, 1), 0u);
+        const std::vector<MSG> after = Collect(300);
+        EXPECT_EQ(CountTimers(after, h, 1), 0u);
+        EXPECT_EQ(CountTimers(after, h, 2), 0u);
     });
 }
 
